Destroying a command that is still linked leaves its parent listing an object that no longer exists, and its children pointing at a dead parent. Running out of memory in AddCommand also leaves a child naming a parent that does not list it. A command's links should always agree on both sides. Destroying a command should unlink it from its parent and its children, and a failed AddCommand should leave the child where it was. Unlinking should also make the detached commands forget merged inherited flags until Flags() is called again, because those belong to former ancestors.

Command::~Command is defaulted, so it releases Impl and does nothing about the tree. Links are raw pointers on both sides: the parent holds the child in impl_->children, and the child holds the parent in impl_->parent. AddCommand does not take ownership, so nothing forces a parent and its children to be destroyed together or in a particular order. Whichever goes first leaves a dangling pointer in the other.

Take a root that has linked get, set and list, in that order. If set is destroyed today, root.Children() still has three entries, and the second points at freed memory. The next lookup by name or help text that walks the children reads it. With the destructor I want, root.Children() holds get and list afterwards. In the opposite case, where root is destroyed first, get.Parent() returns a dead address today, and it should return nullptr.

For the program's own long-lived commands this is mostly harmless, because a defaulted destructor never follows the links. It matters for commands with a shorter life, such as those built in a test or attached for a while. The new destructor does follow links, so it has to be safe in either order of destruction, including that of globals in different translation units. It is safe because each side clears the other: a parent that goes first sets its children's parent to nullptr, and a child that goes first takes itself out of a parent that is still alive.

The second gap is in AddCommand. It first unlinks the child from its old parent, then sets child.impl_->parent, and only then calls push_back, which can throw std::bad_alloc. Suppose seed moves from a to b and push_back throws. Today a no longer lists seed, b does not list it either, and seed.Parent() returns &b. Calling b.RemoveCommand(seed) cannot repair that, because it returns early when the child is not found. The library documents that Execute catches std::bad_alloc and may be called again, so a tree can well live on after such a failure.

The two gaps need to be closed together. A destructor that releases the children it finds in impl_->children cannot reach a child that names this command as its parent without being in the list. That child would keep a dangling parent, and its own destructor would then follow it. The destructor is only as good as the rule that both sides agree, so AddCommand has to keep that rule even when it fails.

The fix in AddCommand is one of order. Growing the new parent's list is the only step that allocates, so it comes first, and the unlinking and the new parent pointer follow. If push_back throws, nothing else has changed: in the example a still lists seed and seed.Parent() is still &a. On success the result is the same as now, with seed last in b. For a moment the child stands in two lists, but nothing runs in between that could observe it.

Adding a child again to the parent it already has needs its own branch. Pushing first would put the child in the same list twice, and RemoveCommand would then take out the earlier entry and clear the parent. It would probably come out right, but only by accident of std::find returning the first match. Rotating the child to the end says what is meant and needs no memory. With get, set and list, adding get again gives set, list and get, just as it does today.

The merged flag sets are the less obvious part. Flags() calls MergeFlags and returns impl_->flags, and the entries with Origin::Inherited in that set refer to flags owned by ancestors. Once a command is unlinked, a former ancestor can be destroyed without any way to reach the command, so those entries could outlive their flags. RemoveCommand is the last moment at which the connection is known, and that is where I drop them, for the child and everything below it.

I considered dropping only the entries that point into the sets of the lost ancestors. That would spare a grandchild the flags it inherits from the child being removed, but it means comparing pointers against every set up the old chain. MergeFlags rebuilds these references anyway, so dropping all inherited entries is simpler and costs one merge. The visible consequence is that a FlagSet reference kept from before the unlinking lacks inherited flags until Flags() is called again, and a comment at Flags() should say so. A command's own flags and its own persistent ones stay in the set.

The destructor can then be built on RemoveCommand instead of repeating its steps. It removes its last child until the list is empty, and then asks its own parent, if any, to remove it. Releasing the children first means each of their subtrees forgets its inherited flags once, and the final call has only this command left to visit. None of this allocates, which matters because an exception leaving a destructor would terminate the program.

An alternative is to have commands hold shared or weak pointers to each other. That would change Children() and Parent(), which the rest of the library uses as plain pointers, and it would not suit commands that are global objects. Keeping raw pointers and maintaining them at the few points where links change is the smaller step. A debug assertion that a command's parent lists it exactly once, and that its children name it as their parent, states the rule where it could be broken.

Tests should destroy a linked child and check that the parent lists only the others in the same order, and destroy a parent and check that the child's Parent() is nullptr. One should read an inherited flag through Flags(), destroy the ancestor that owns it, and check that the next Flags() on the child does not find it, ideally under AddressSanitizer. Another should add a child again to the same parent and expect it last and listed once. The failing push_back needs an allocation that can be made to throw, so whether the test program has one still has to be checked.

@@ -3,6 +3,9 @@
 #include "lib/command/command.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "lib/command/internal.hpp"
@@ -10,11 +13,39 @@
 
 namespace orsolan::lib::command {
 
+namespace {
+
+// Whether the links of cmd agree on both sides: its parent lists it exactly once, and its children
+// name it as their parent. Used in assertions only.
+[[maybe_unused]] bool LinksAgree(const Command& cmd) {
+  if (const Command* parent = cmd.Parent(); parent != nullptr) {
+    const std::vector<Command*>& siblings = parent->Children();
+    if (std::count(siblings.begin(), siblings.end(), &cmd) != 1) return false;
+  }
+  return std::all_of(cmd.Children().begin(), cmd.Children().end(),
+                     [&cmd](const Command* child) { return child->Parent() == &cmd; });
+}
+
+// Drops the references to ancestors' flags from the merged sets of cmd and its descendants. Once
+// cmd is unlinked, a former ancestor can be destroyed without reaching them. The next Flags() merges
+// again what still applies. Allocates nothing, so destructors may use it.
+void DropInheritedFlags(Command& cmd) noexcept {
+  std::erase_if(Access::Of(Access::Of(cmd).flags).entries,
+                [](const auto& entry) { return entry.second.origin == Origin::Inherited; });
+  for (Command* child : cmd.Children()) DropInheritedFlags(*child);
+}
+
+}  // namespace
+
 Command::Command(Options options) : impl_(std::make_unique<Impl>()) { impl_->options = std::move(options); }
 
-// Defined here because destroying the unique_ptr needs the complete Impl, which command.hpp only
-// declares.
-Command::~Command() = default;
+// Unlinks the command on both sides, so that related commands may be destroyed in any order: the
+// children become roots of their own, and the parent no longer lists this command.
+Command::~Command() {
+  // Children go first, so that the last call has no subtree left to visit.
+  while (!impl_->children.empty()) RemoveCommand(*impl_->children.back());
+  if (impl_->parent != nullptr) impl_->parent->RemoveCommand(*this);
+}
 
 void Command::AddCommand(Command& child) {
   // Linking a command under itself or its own descendant would make a loop.
@@ -23,11 +54,20 @@
     // parent.
     if (c == &child) return;
   }
-  // Unlinking first keeps a child in one list at a time; adding it again to the same parent moves
-  // it to the end.
-  if (child.impl_->parent != nullptr) child.impl_->parent->RemoveCommand(child);
+  auto& children = impl_->children;
+  Command* const previous = child.impl_->parent;
+  if (previous == this) {
+    // Adding a child again to the same parent moves it to the end, which needs no memory.
+    const auto it = std::find(children.begin(), children.end(), &child);
+    std::rotate(it, std::next(it), children.end());
+    return;
+  }
+  // Growing the list is the only step that can throw, so it comes before any other change: on
+  // failure the child keeps its present parent, or stays without one.
+  children.push_back(&child);
+  if (previous != nullptr) previous->RemoveCommand(child);
   child.impl_->parent = this;
-  impl_->children.push_back(&child);
+  assert(LinksAgree(*this));
 }
 
 void Command::RemoveCommand(Command& child) {
@@ -38,10 +78,14 @@
   if (it == children.end()) return;
   children.erase(it);
   child.impl_->parent = nullptr;
+  DropInheritedFlags(child);
+  assert(LinksAgree(*this));
 }
 
 FlagSet& Command::PersistentFlags() { return impl_->persistent; }
 
+// A reference kept from an earlier call lacks the inherited flags once the command or one of its
+// ancestors has been unlinked; calling this again merges those that still apply.
 FlagSet& Command::Flags() {
   MergeFlags(*this);
   return impl_->flags;
@@ -61,6 +105,7 @@
 std::string_view Command::Output() const { return impl_->options.output; }
 void Command::SetVersion(std::string version) { impl_->version = std::move(version); }
 const std::string& Command::Version() const { return impl_->version; }
+// Parent and Children never lead to a destroyed command, because ~Command unlinks it.
 Command* Command::Parent() const { return impl_->parent; }
 const std::vector<Command*>& Command::Children() const { return impl_->children; }
 
